The farthest-point search only ever halves an edge and judges each end's nearest segment on its own. When the deepest point is off-centre between two segments, it needs many distance measurements to close in on it. Make the search use both segments together, so it reaches such points in far fewer measurements. Results must stay within the documented 10 nm, though the reported point may shift within that tolerance.

Each `Piece` carries an upper bound on the distance inside it, and the loop cuts the top piece at its midpoint. `MakePiece` takes the smallest of three bounds: one from the length of the piece, one from the segment nearest to `a`, and one from the segment nearest to `b`. The two segment bounds are each the larger end distance to a single segment, so they ignore that a point inside the piece is limited by both segments at once. The midpoint is also chosen without regard to where the distance is likely to peak. The collision check runs this search with `Unbounded` as the cap, so the cap probably does little there to end the search early.

Take an edge from (0,0) to (10,0) between a long vertical segment at x=-1 and another at x=10. The end distances are 1 and 0, and the true peak is 5.5 at x=4.5. Today the length bound is 5.5, but the first probe lands at x=5 and finds 5. The piece that contains x=4.5 keeps its bound of 5.5 after every halving, while the probes only creep towards the peak. Getting within 10 nm therefore takes well over a dozen halvings, each with its own nearest-segment query.

The distance to one segment is convex along the edge, so it stays below the chord between its two end values. When both nearest segments are known, the distance to the set lies below both chords. Its maximum is then at most the larger end distance or the height where the chords cross. In the example the chords run from 1 to 11 and from 10 to 0. They cross at the fraction 9/(9+11)=0.45 with height 5.5, so the first probe lands on x=4.5 and no remaining bound beats it. The bound itself can tighten as well. With end distances of 1, far distances of 5 and a length of 6, the present bound is 4, while the crossing gives 3.

I keep the length bound, because it can still be the smaller one and it guarantees convergence as pieces shrink. That guarantee needs real shrinking, and a crossing close to one end would cut off only a sliver. I therefore clamp the split so that each part gets at least a quarter of the piece, and the longer part is never more than three quarters of it. I prefer this to solving for the exact point where the two distances are equal, because a third segment may be nearer there and the loop would have to check it anyway. If both ends share one nearest segment, both gaps are zero. The fraction then falls back to one half and the bound is the larger end distance, as it is now. Gaps are floored at zero so that rounding cannot push the fraction outside the piece. When an end has no segment within the cap, the single-segment bound and the midpoint split stay.

The comment at the top that promises a midpoint split has to change too. The returned distance keeps the same tolerance, but the last digits may differ, and where several points tie within that tolerance a different one may be reported. A test should pin the off-centre example at 5.5 near x=4.5, and also a peak very close to one end, so that the clamp is exercised. Both should compare with the 10 nm tolerance rather than exactly.

@@ -3,8 +3,9 @@
  * SegmentSet keeps each segment with its extents and builds a box tree over them at its first
  * nearest-segment query; adding a segment drops the tree, so the next query rebuilds it.
  * FarthestOnOutline measures every vertex, then keeps the edges as pieces in a max-heap ordered by
- * a bound on the distance anywhere inside them. It splits the top piece at its midpoint until no
- * bound beats the best by more than Resolution, or the best reaches the cap.
+ * a bound on the distance anywhere inside them. It splits the top piece near where the segments
+ * nearest to its ends suggest the distance peaks, until no bound beats the best by more than
+ * Resolution, or the best reaches the cap.
  */
 #include "checking/farthest_point.h"
 
@@ -48,25 +49,43 @@
 struct Piece {
     Probe A, B;
     double Bound;
+    double Split; // where to split it, as a fraction of the way from A to B
     bool operator<(const Piece& other) const { return Bound < other.Bound; }
 };
 
+// The least share of a piece either part of a split gets, so that splitting always shrinks pieces.
+constexpr double LeastShare = 0.25;
+
 // The distance moves no faster than the position, so at a length s along it is at most min(da+s,
 // db+len-s), which peaks at (da+db+len)/2: with da=1, db=3, len=4 that is 4. Each end's nearest
-// segment gives a second bound, as the distance to one segment is convex along the edge and the
-// set's distance is no greater.
+// segment gives a second bound, as the distance to one segment is convex along the edge, so below
+// the chord between its end values, and the set's distance is no greater. Below two chords it is
+// at most the larger end distance or the height where they cross: from 1 to 5 and from 5 to 1
+// they cross halfway, at 3.
 Piece MakePiece(const Probe& a, const Probe& b, const SegmentSet& from) {
-    double bound =
-        (a.Nearest.Distance + b.Nearest.Distance + Length(b.At.X - a.At.X, b.At.Y - a.At.Y)) / 2;
+    double atA = a.Nearest.Distance;
+    double atB = b.Nearest.Distance;
+    double bound = (atA + atB + Length(b.At.X - a.At.X, b.At.Y - a.At.Y)) / 2;
+    double split = 0.5;
     // A Segment equal to Count() marks no segment within the cap, leaving nothing to measure the
     // other end against.
-    if (a.Nearest.Segment < from.Count())
-        bound =
-            std::min(bound, std::max(a.Nearest.Distance, from.DistanceTo(b.At, a.Nearest.Segment)));
-    if (b.Nearest.Segment < from.Count())
-        bound =
-            std::min(bound, std::max(b.Nearest.Distance, from.DistanceTo(a.At, b.Nearest.Segment)));
-    return {a, b, bound};
+    bool knownA = a.Nearest.Segment < from.Count();
+    bool knownB = b.Nearest.Segment < from.Count();
+    double farA = knownA ? from.DistanceTo(b.At, a.Nearest.Segment) : 0;
+    double farB = knownB ? from.DistanceTo(a.At, b.Nearest.Segment) : 0;
+    if (knownA && knownB) {
+        // How far apart the chords are at each end; rounding must not make that negative.
+        double gapA = std::max(farB - atA, 0.0);
+        double gapB = std::max(farA - atB, 0.0);
+        double crossing = gapA + gapB > 0 ? gapA / (gapA + gapB) : 0.5;
+        bound = std::min(bound, std::max({atA, atB, atA + crossing * (farA - atA)}));
+        split = std::clamp(crossing, LeastShare, 1 - LeastShare);
+    } else if (knownA) {
+        bound = std::min(bound, std::max(atA, farA));
+    } else if (knownB) {
+        bound = std::min(bound, std::max(atB, farB));
+    }
+    return {a, b, bound, split};
 }
 
 } // namespace
@@ -173,8 +192,8 @@
            farthest.Distance < cap) {
         Piece piece = pieces.top();
         pieces.pop();
-        Probe middle =
-            probe({(piece.A.At.X + piece.B.At.X) / 2, (piece.A.At.Y + piece.B.At.Y) / 2});
+        Probe middle = probe({piece.A.At.X + piece.Split * (piece.B.At.X - piece.A.At.X),
+                              piece.A.At.Y + piece.Split * (piece.B.At.Y - piece.A.At.Y)});
         pieces.push(MakePiece(piece.A, middle, from));
         pieces.push(MakePiece(middle, piece.B, from));
     }
